The opening book tests read the book back through entriesOf and lookup, but openbook.h offers two more ways to ask it: heaviestBookMove and playableBookEntries. These tests check neither, so a heaviest pick that returns an illegal move, prefers the wrong one of two equal weights or uses up a random number would go unnoticed. Please cover the heaviest pick for differing weights, equal weights, a heavier illegal move and an empty book, and confirm that it leaves rand alone. The legality cases should also hold for both functions, including that the board comes back unchanged.

The opening comment describes how these tests work: they load a file or insert into openingBook.text, then read the entries back with entriesOf or lookup. entriesOf calls getBookEntries and turns each Coord into an Entry, and lookup asks for a move through getMoveForPosition. The header declares two further questions about a position, playableBookEntries and heaviestBookMove, and neither is asked here. Their contract is short and precise, so it can be tested without knowing how they are built.

For heaviestBookMove the header promises the legal book move of the greatest weight, found without a draw, the first of equals, and NO_MOVE when the book has none. Each of those clauses can break separately. With weights 1, 3 and 2 for e2e4, d2d4 and g1f3, the answer has to be d2d4, which is neither the first nor the last entry, so a function that simply returns one end of the list fails. With weights 2, 5 and 5 for the same moves the answer is again d2d4. A comparison that lets a later equal weight replace the current best would give g1f3 instead.

Legality matters just as much. If a pawn move from e2 to e5 has weight 9, e2e4 has 1 and g1f3 has 4, the expected answer is g1f3. A function that finds the greatest weight first and tests legality afterwards would give NO_MOVE here, and one that forgets the test would give the pawn move. Today no check here separates those three results, because nothing asks for the heaviest move at all. The empty book completes the set with NO_MOVE.

The promise that there is no draw needs its own check, since a right answer does not prove it. I use the method that the test just before the new one already ends with: seed, remember the first number from rand, seed again, make the call, and expect rand to return that same number. The seed has to be set anew for every case, because the check itself consumes a number. I build these books by direct insertion instead of loading a data file, so that the weights stand next to the expected move and no new data file is needed. Entries under one key keep their insertion order in a std::multimap, which is what gives "the first of equals" a meaning.

The legality test already has a table of cases with a legal flag, so that is the right place for playableBookEntries and for a second look at heaviestBookMove. After lookup has been checked, the same board and the same book can answer both. For a case marked legal, the playable list must be exactly that move with weight 1 and the heaviest move must be that move. For the pinned knight, for example, the list must be empty and the heaviest move NO_MOVE, whereas the present lines only establish that lookup returns NO_MOVE. Repeating the table in another test would only let the two copies drift apart.

These calls belong before the existing checks that board_to_string still equals before and that moveIndex is 0. In that position, the two checks cover all three calls at no extra cost. The comment above them speaks only of lookup, so it has to be widened to stay true. The captured text in err is compared before the new calls, so the expectation about the log is unaffected.

Comparing the playable entries needs the same conversion from Coord to Entry that entriesOf performs. I would move that loop into a small function that takes the vector and let entriesOf pass it the result of getBookEntries. entriesOf keeps its signature and its result, and a failing comparison still prints readable entries.

I leave two points out on purpose. The header does not say whether the weights of a repeated move are added together for the heaviest pick, so no case depends on it. It also does not state an order for playableBookEntries, so I compare that list only where it holds at most one entry.

@@ -2,7 +2,8 @@
  * Checks the way from a book text file to a chosen move: records are parsed into openingBook under
  * the hash key of their position, one entry is drawn by weight, and the drawn move is returned if
  * it is legal on the board. Tests either load a file or insert entries into openingBook.text
- * directly, then read them back with entriesOf or lookup. The logged text is compared as well,
+ * directly, then read them back with entriesOf or lookup, or ask for the playable entries or the
+ * heaviest move, which is found without a draw. The logged text is compared as well,
  * because a faulty record is reported there and does not stop the loading. The draw uses rand, so
  * tests that predict it call srand first.
  */
@@ -44,11 +45,13 @@
 
 // Keeps the order in which the book returns the entries, so comparing the result also checks that
 // order. The weighted draw depends on it.
-std::vector<Entry> entriesOf(const std::string& fen) {
+std::vector<Entry> entriesFrom(const std::vector<Coord>& coords) {
     std::vector<Entry> result;
-    for (const Coord& c : getBookEntries(keyOf(fen))) result.push_back({c.move, c.weight});
+    for (const Coord& c : coords) result.push_back({c.move, c.weight});
     return result;
 }
+
+std::vector<Entry> entriesOf(const std::string& fen) { return entriesFrom(getBookEntries(keyOf(fen))); }
 
 class OpeningBook : public BookTest {};
 
@@ -219,6 +222,35 @@
     EXPECT_EQ(rand(), firstDraw);
 }
 
+TEST_F(OpeningBook, HeaviestLegalMoveIsFoundWithoutADraw) {
+    auto board = loadBoard(START_POSITION);
+    Move a = word(1, "e2", "e4"), b = word(1, "d2", "d4"), c = word(2, "g1", "f3");
+    // A pawn cannot step three squares.
+    Move illegal = word(1, "e2", "e5");
+    struct Case {
+        const char* what;
+        std::vector<Coord> entries;
+        Move expected;
+    };
+    const std::vector<Case> cases = {
+        {"heaviest entry in the middle", {{a, 1}, {b, 3}, {c, 2}}, b},
+        {"first of equal weights", {{a, 2}, {b, 5}, {c, 5}}, b},
+        {"heavier move that is not legal", {{illegal, 9}, {a, 1}, {c, 4}}, c},
+        {"empty book", {}, NO_MOVE},
+    };
+    srand(99);
+    int firstDraw = rand();
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        openingBook.clear();
+        for (const Coord& entry : t.entries) openingBook.text.insert({board->zobristHashKey, entry});
+        // The check below uses up a number, so every case starts from the seed again.
+        srand(99);
+        EXPECT_EQ(heaviestBookMove(board.get()), t.expected);
+        EXPECT_EQ(rand(), firstDraw);
+    }
+}
+
 TEST_F(OpeningBook, OnlyMovesLegalInThePositionAreReturned) {
     // White: king e1 with castling short, rook h1, knight d1 pinned by the rook
     // on a1, pawn e7 about to promote, pawn d5 that may take c5 en passant.
@@ -262,8 +294,13 @@
             expectedErr += "move from opening book: " + MoveToString(t.move) + " is not legal!\n";
         }
         EXPECT_EQ(err, expectedErr);
-        // Whatever lookup does to test legality, it must hand back the board unchanged and with no
-        // move in the history.
+        // The other two ways to ask the book must agree with lookup on what is legal.
+        std::vector<Entry> playable;
+        if (t.legal) playable.push_back({t.move, 1});
+        EXPECT_EQ(entriesFrom(playableBookEntries(board.get())), playable);
+        EXPECT_EQ(heaviestBookMove(board.get()), t.legal ? t.move : NO_MOVE);
+        // Whatever these three calls do to test legality, they must hand back the board unchanged
+        // and with no move in the history.
         EXPECT_EQ(board_to_string(board.get()), before);
         EXPECT_EQ(board->moveIndex, 0);
     }
